The display driver works only with backpacks that have RS on P0, E on P2, the backlight on P3 and D4 to D7 on P4 to P7. Other PCF8574 backpacks put the data on the lower outputs, swap the control lines, or light the backlight at a low level. On those the display stays blank or the backlight works in reverse, and the maker has to change the runtime. Let a design state its backpack's wiring and backlight level in objectDefs.h. Reject impossible wirings at compile time. Designs that state nothing must send the same bytes as today.

The driver currently fixes the backpack's wiring in two ways. The control lines are three constants: `kRegisterSelect` is 0x01, `kEnable` is 0x04 and `kBacklight` is 0x08. The data lines have no name at all: `send` masks the upper nibble with 0xF0 and shifts the lower nibble left by 4, and `writeNibble` shifts by 4 as well. Changing the three constants would therefore not be enough for a board that carries D4 to D7 on P0 to P3.

The backlight has a further assumption built in. `begin` stores `kBacklight` in `m_backlight`, and `setBacklight` stores either `kBacklight` or 0, so "on" always means a high output. A board whose transistor conducts at a low level gets the opposite of what the sketch asks for, even when its backlight sits on the expected output.

A concrete wiring shows how badly the present code fails. Take a board with the data on P0 to P3, E on P4, RW on P5, RS on P6 and an active-low backlight on P7. The function set instruction is 0x28. With the backlight on and RS already low, `send` produces 0x2C, 0x28, 0x8C and 0x88. P4 is low in all four bytes, so this board's E line never pulses and the controller never latches the instruction. P5 is high in the first two bytes, which also puts the controller in read mode.

With the wiring described correctly, the same instruction has to become 0x12, 0x02, 0x18 and 0x08. P4 then rises and falls once per nibble, the nibbles 2 and 8 appear on P0 to P3, and P7 stays low, which lights the backlight. For the usual wiring the result must remain 0x2C, 0x28, 0x8C and 0x88, and that is the check I care about most, because designs that set nothing must not notice the change.

I want this to be a compile-time setting in objectDefs.h. The wiring is a property of the hardware and cannot change while the sketch runs. The runtime already takes the debounce time and the display refresh interval from there with `#ifndef` defaults, so a maker knows the pattern. Extra parameters to `begin` would need the class declaration and its callers to change, and members for the masks would cost RAM on small boards for values that are constant.

The settings are output numbers rather than masks, because a backpack's schematic labels its outputs P0 to P7. The maker can copy the digits directly: `ML_LCD_RS_BIT`, `ML_LCD_E_BIT`, `ML_LCD_BACKLIGHT_BIT` and `ML_LCD_DATA_BIT`, where the last one is the output of D4. `ML_LCD_BACKLIGHT_LEVEL` gives the level that lights the display. The existing constants are then computed from these numbers, so code that uses `kRegisterSelect` or `kEnable` keeps the same names.

D5 to D7 must follow D4 on consecutive outputs. A free mapping of each data line would need four settings and a bit-by-bit permutation for every nibble. With consecutive outputs a single shift is enough, which keeps the cost of sending a character where it is. It also covers both the upper and the lower half of the expander.

RW gets no setting of its own. The driver only writes, so RW has to stay low, and neither `send` nor `writeNibble` sets any output beyond the data, E, RS and backlight. Three single outputs and four data outputs leave exactly one of the eight, and that one has to be RW. A setting for it would be a number that nothing uses, so I prefer to state this rule in the comment next to the defaults.

A wrong number would otherwise produce a silent failure, since an output number of 8 or more truncates to an empty mask in a `uint8_t`. I therefore check the settings with `static_assert`. The single outputs must be below 8, and D4 must be at 4 or lower so that D7 still fits. No two signals may share an output: the sum of the masks equals their bitwise OR only when they are disjoint. A typical mistake, moving the data to 0 and leaving RS at 0, then stops the build with a message that names the problem.

For the nibbles, one small helper, `dataOutputs`, keeps the low four bits and shifts them to the data outputs. `send` calls it with `value >> 4` and with `value`, and `writeNibble` calls it with its argument. At the default shift of 4 this gives exactly the old results: for 0x28 the two calls return 0x20 and 0x80. The reset nibble 0x03 still becomes 0x3C and then 0x38 by default, whereas the example board gets 0x13 and then 0x03.

For the backlight I store the output byte for each state in `kBacklightOn` and `kBacklightOff`. `m_backlight` keeps its meaning as the bits to merge into every byte, so `send` and `writeNibble` need no knowledge of polarity. On the example board, `setBacklight(false)` sends 0x00 today, which would light an active-low backlight. It then sends 0x80, and `setBacklight(true)` sends 0x00. With the default level the two values stay 0x00 and 0x08. The RS comparison in `send` is unaffected, because `mode` is either 0 or the RS mask wherever that mask lies.

A test should capture the bytes handed to `ML_TwiWrite` and build the driver twice. The default build should pin the function set bytes, the reset nibbles and both backlight states to today's values. The second build should use the example wiring and expect the bytes worked out above, plus one character, because only a character sets RS. For 'A', which is 0x41, following an instruction, that means 0x44, 0x54, 0x44, 0x51 and 0x41. An overlapping wiring should be checked as a build that has to fail.

@@ -5,11 +5,54 @@
 #include "MLInput.h"
 #include "MLTwi.h"
 
+// Which of the expander's outputs P0..P7 drives which line of the display.
+// The defaults are the usual backpack's: P0 = RS, P1 = RW, P2 = E,
+// P3 = backlight, P4..P7 = D4..D7. For a backpack wired another way, define
+// its output numbers in objectDefs.h. With D4..D7 on P0..P3, E on P4, RW on
+// P5, RS on P6 and a backlight on P7 that lights at a low level:
+//     #define ML_LCD_DATA_BIT 0
+//     #define ML_LCD_E_BIT 4
+//     #define ML_LCD_RS_BIT 6
+//     #define ML_LCD_BACKLIGHT_BIT 7
+//     #define ML_LCD_BACKLIGHT_LEVEL 0
+// The one output left over must be RW's. It stays low, as the display is
+// only written to.
+#ifndef ML_LCD_RS_BIT
+#define ML_LCD_RS_BIT 0
+#endif
+#ifndef ML_LCD_E_BIT
+#define ML_LCD_E_BIT 2
+#endif
+#ifndef ML_LCD_BACKLIGHT_BIT
+#define ML_LCD_BACKLIGHT_BIT 3
+#endif
+// The output of D4; D5, D6 and D7 are on the next three.
+#ifndef ML_LCD_DATA_BIT
+#define ML_LCD_DATA_BIT 4
+#endif
+// The level that lights the backlight: 1 for high, 0 for low.
+#ifndef ML_LCD_BACKLIGHT_LEVEL
+#define ML_LCD_BACKLIGHT_LEVEL 1
+#endif
+
+static_assert(ML_LCD_RS_BIT < 8 && ML_LCD_E_BIT < 8 && ML_LCD_BACKLIGHT_BIT < 8,
+    "The expander's outputs are numbered 0 to 7");
+static_assert(ML_LCD_DATA_BIT <= 4, "D4 to D7 need four outputs from ML_LCD_DATA_BIT on");
+
 namespace {
 
-const uint8_t kRegisterSelect = 0x01; // P0
-const uint8_t kEnable = 0x04;         // P2
-const uint8_t kBacklight = 0x08;      // P3
+const uint8_t kRegisterSelect = 1 << ML_LCD_RS_BIT;
+const uint8_t kEnable = 1 << ML_LCD_E_BIT;
+const uint8_t kBacklight = 1 << ML_LCD_BACKLIGHT_BIT;
+const uint8_t kData = 0x0F << ML_LCD_DATA_BIT;
+
+// The sum of the masks is their union only when no two share a bit.
+static_assert(kRegisterSelect + kEnable + kBacklight + kData == (kRegisterSelect | kEnable | kBacklight | kData),
+    "Two of the display's lines are on the same output of the expander");
+
+// What the backlight's output adds to every byte sent, lit and dark.
+const uint8_t kBacklightOn = ML_LCD_BACKLIGHT_LEVEL ? kBacklight : 0;
+const uint8_t kBacklightOff = ML_LCD_BACKLIGHT_LEVEL ? 0 : kBacklight;
 
 const uint8_t kClearDisplay = 0x01;
 const uint8_t kEntryModeIncrement = 0x06;
@@ -26,6 +69,12 @@
 // How often a display that does not answer is tried again.
 const uint16_t kRetryMs = 1000;
 
+// The low four bits of a value, on the outputs that drive D4..D7.
+uint8_t dataOutputs(uint8_t nibble)
+{
+    return static_cast<uint8_t>((nibble & 0x0F) << ML_LCD_DATA_BIT);
+}
+
 } // namespace
 
 void MLLcd::begin(uint8_t address, uint8_t columns, uint8_t rows)
@@ -35,7 +84,7 @@
     m_rows = rows > ML_LCD_ROWS ? ML_LCD_ROWS : rows;
     if (m_rows > 4)
         m_rows = 4;
-    m_backlight = kBacklight;
+    m_backlight = kBacklightOn;
 
     ML_TwiBegin();
     delay(50); // the controller needs 40 ms after power-up
@@ -106,7 +155,7 @@
 
 void MLLcd::setBacklight(bool on)
 {
-    m_backlight = on ? kBacklight : 0;
+    m_backlight = on ? kBacklightOn : kBacklightOff;
     transfer(&m_backlight, 1);
     m_mode = 0;
 }
@@ -189,8 +238,8 @@
 // out with E low first, in the same transfer.
 void MLLcd::send(uint8_t value, uint8_t mode)
 {
-    const uint8_t high = (value & 0xF0) | mode | m_backlight;
-    const uint8_t low = static_cast<uint8_t>(value << 4) | mode | m_backlight;
+    const uint8_t high = dataOutputs(value >> 4) | mode | m_backlight;
+    const uint8_t low = dataOutputs(value) | mode | m_backlight;
     const uint8_t bytes[5] = { high, static_cast<uint8_t>(high | kEnable), high, static_cast<uint8_t>(low | kEnable), low };
     const bool settle = mode != m_mode;
     m_mode = mode;
@@ -200,7 +249,7 @@
 // One nibble of an instruction, for the reset sequence in 8-bit mode.
 void MLLcd::writeNibble(uint8_t nibble)
 {
-    const uint8_t data = static_cast<uint8_t>(nibble << 4) | m_backlight;
+    const uint8_t data = dataOutputs(nibble) | m_backlight;
     const uint8_t bytes[2] = { static_cast<uint8_t>(data | kEnable), data };
     transfer(bytes, sizeof bytes);
 }
